The fuzz target for the filename filter hardly checks mask lists. For a list such as "+a*|!*b" it compares the include, exclude and own-mode verdicts with each other, so a filter that confused AND with OR, or ignored a "!", would still pass. Check each list verdict against what its masks say one at a time, including whether the list is accepted, and leave alone the texts whose meaning the documented rules do not settle. Mask validity should also be compared when the input has no names; today that input checks nothing in the matcher.

The filter check works by comparing a filter with itself. It takes the include verdict, requires the exclude verdict to be its opposite, and requires the verdict in the filter's own mode to follow from the include verdict. These checks are sound, but they are all relative to `included.Taken()`. If that first verdict is wrong, the others are wrong in step with it and nothing fails.

The mask list is where such a mistake would hide. The documented rules are short: "|" separates the masks, a "+" at the very start asks for every mask to match, otherwise one match is enough, and a "!" in front of a mask negates it. Swapping AND and OR breaks these rules completely, yet it keeps exclude the exact inverse of include.

Take a plain filter with the text "+a*|!*b" and the name "axb". The mask "a*" matches, "*b" matches too and is negated, so under AND the name must not be taken. An implementation that used OR would take it. The present checks would then see include say yes and exclude say no, and be satisfied. With the list reference, the first entry is a hit, the second is a miss, the expected verdict is false, and the wrong answer aborts with "list match differs".

The wildcard matcher already has an independent reference, `TReference`, so the natural step is a second reference for the list, built on the first. `TListReference` splits the text, remembers whether a "+" led it, and keeps for each mask its negation and a way to get its verdict. The combination is one loop: for AND the first miss decides, for OR the first hit decides, and otherwise the result is the value of `FAll`.

The harder question is where the verdict of a single mask comes from. In a plain filter I can use `TReference` directly, which keeps the expected result independent of the filter. In a file filter a mask without an extension gets ".*" when it is set, and a mask ending in "." takes names without an extension. Rewriting those rules here would mean guessing at details such as what exactly counts as an extension, and a fuzz target that guesses wrong reports failures that are not there.

So for file filters the verdict comes from a filter that holds only that mask. The same goes for a mask ending in "." in a plain filter. This does not prove the single mask right, but it does pin down separation, negation and AND/OR, which is the gap. For the file filter text "!abc|x*" and the name "abc.txt", the mask "abc" set alone should take the name as "abc.*", the negation turns that into a miss, "x*" misses as well, and the list must not take the name.

Setting a mask alone needs some care, because a mask in the middle of a list may itself start with "+". Set as a text of its own, that "+" would be read as the AND sign. I therefore always put one "+" in front. With a single mask AND and OR give the same answer, and a second "+" stays part of the mask. The "!" is taken off first and applied by the reference, so the filter's own negation is tested rather than reused.

Some texts have to stay undecided. A "!" with nothing behind it, or with another "!" behind it, is not settled by the rules, so a list containing one is not compared. A text with no masks, such as "+" or "||", is not compared either. Finally, the bare "*" in a file filter may be kept as it is, whereas "*" as a mask of a list probably gets its extension, so I leave out that one text instead of requiring the two to agree. Empty entries between separators are skipped, as the filter is documented to do.

Acceptance belongs in the comparison too. A list should be refused exactly when one of its masks is refused. The reference marks a list invalid when a mask set alone raises `EFilterError`, or when `TReference` finds an unclosed set or a reversed range in a plain mask. I deliberately do not assert that the filter accepts every mask `TReference` calls valid, because the filter may have reasons of its own to refuse one. What must hold is that the list and its masks agree.

That needs validity as a property of the mask, and at present `TReference` only gives it out through `Matches`, as an empty optional for a particular name. Its own comment says that validity does not depend on the name. I move the check of the sets into the constructor, add `IsValid`, and let `Matches` return a plain bool that is false for an invalid mask, which is also what `TWildcardMask` promises.

This exposes a second hole that closes on the way. `CheckMatcher` compares validity inside the loop over the names, so the mask "[a" with no name lines runs the loop zero times and compares nothing. With `IsValid` available, the comparison happens once before the loop, and "[a" is checked as invalid even with an empty name list. When there are names, the match comparison stays as it was: the optional-extension form is still consulted only for a valid mask, and the two results are still joined with or.

Cost matters in a fuzz target. `TReference` fills a table of mask positions by name positions, which is why the matcher check only runs for texts of at most 300 characters. I put the list check under the same limit. The masks of a list together are no longer than the text, so their tables stay within the same order of size, and the number of filters built for one input is bounded by the text length as well. The list check also runs only when bit 0 is clear, since a regular expression has no list.

The input format does not change. The flag byte, the filter text and the names keep their meaning, so a saved corpus stays useful and existing inputs simply get checked more strictly. `CheckFilter` keeps its checks as they are, because the relation between modes is still worth testing for regular expressions and for long texts that the list check does not reach.

For a trial run, seeds worth having are "+a*|!*b" with names that hit both masks, one mask and neither, the same text without the "+", a list with a "+" inside such as "a|+b", a list with an empty entry such as "a||b", and a list with one broken mask such as "a|[z-a]". Each should be tried as a plain and as a file filter, where the first and last bring out the combination rules and acceptance. A lone "[a" without names covers the validity check in the matcher.

@@ -1,5 +1,6 @@
 // Setting and matching a filename filter from arbitrary bytes, and the wildcard matcher
-// checked against a plain dynamic-programming matcher of the same rules.
+// checked against a plain dynamic-programming matcher of the same rules. A mask list is
+// checked against the verdicts of its masks taken one at a time.
 //
 // Input: one flag byte (bit 0 regular, bits 1–2 mode, bit 3 file filter, bit 4 directory
 // search), then the filter text up to the first newline, then names, one per line.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,24 +24,27 @@
 // decide every (mask position, name position) pair once.
 class TReference {
 public:
-  explicit TReference(const std::u32string& mask) : FMask(mask) {}
-
-  // Empty when the mask is invalid.
-  std::optional<bool> Matches(const std::u32string& name)
+  explicit TReference(const std::u32string& mask) : FMask(mask)
+  {
+    for (size_t i = 0; FValid && i < FMask.size(); ++i)
+      if (FMask[i] == U'[') {
+        size_t end = i;
+        std::vector<std::pair<char32_t, char32_t>> ranges;
+        bool neg;
+        FValid = ParseSet(i, end, ranges, neg);
+        i = end;
+      }
+  }
+
+  // Validity does not depend on the name.
+  bool IsValid() const { return FValid; }
+
+  // False for every name when the mask is invalid.
+  bool Matches(const std::u32string& name)
   {
     FName = name;
     FMemo.assign((FMask.size() + 1) * (name.size() + 1), -1);
-    // Validity does not depend on the name: check every set first.
-    for (size_t i = 0; i < FMask.size(); ++i)
-      if (FMask[i] == U'[') {
-        size_t end;
-        std::vector<std::pair<char32_t, char32_t>> ranges;
-        bool neg;
-        if (!ParseSet(i, end, ranges, neg))
-          return std::nullopt;
-        i = end;
-      }
-    return At(0, 0);
+    return FValid && At(0, 0);
   }
 
 private:
@@ -105,6 +110,7 @@
 
   std::u32string FMask, FName;
   std::vector<int> FMemo;
+  bool FValid = true;
 };
 
 std::u32string CodePoints(const QString& s)
@@ -121,11 +127,85 @@
   std::abort();
 }
 
+// A mask filter in include mode that holds the text; empty when the text is refused.
+std::optional<TTextFilter> MaskFilter(const QString& text, bool fileFilter)
+{
+  TTextFilter f(fileFilter, true);
+  f.SetMode(fmInclude);
+  try {
+    f.SetFilter(text);
+  } catch (const EFilterError&) {
+    return std::nullopt;
+  }
+  return f;
+}
+
+// The rules of a mask list ("+", "|" and "!") applied to the verdicts of its masks. In a plain
+// filter a verdict comes from TReference. In a file filter, and for a mask ending in ".", the
+// extension has rules of its own: there it comes from a filter holding nothing but the mask.
+class TListReference {
+public:
+  TListReference(const QString& text, bool fileFilter) : FAll(text.startsWith(QLatin1Char('+')))
+  {
+    // A file filter may keep the bare match-all text without the ".*" a list's mask gets.
+    if (fileFilter && text == QLatin1String("*"))
+      return;
+    const QStringList entries = text.mid(FAll ? 1 : 0).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+      const bool negated = entry.startsWith(QLatin1Char('!'));
+      const QString mask = entry.mid(negated ? 1 : 0);
+      // The rules do not say what a "!" before nothing or before another "!" means.
+      if (negated && (mask.isEmpty() || mask.startsWith(QLatin1Char('!'))))
+        return;
+      // With one mask AND and OR are the same; the "+" keeps one in the mask itself literal.
+      std::optional<TTextFilter> alone = MaskFilter(QLatin1Char('+') + mask, fileFilter);
+      std::optional<TReference> plain;
+      if (!fileFilter && !mask.endsWith(QLatin1Char('.')))
+        plain.emplace(CodePoints(mask));
+      if (!alone || (plain && !plain->IsValid()))
+        FValid = false;
+      else
+        FEntries.push_back({std::move(*alone), std::move(plain), negated});
+    }
+    FDecides = !entries.isEmpty();
+  }
+
+  // False when the rules do not settle what the text means.
+  bool Decides() const { return FDecides; }
+  // A list is valid when each of its masks is.
+  bool IsValid() const { return FValid; }
+
+  bool Matches(const QString& name)
+  {
+    for (TEntry& e : FEntries) {
+      const bool taken = e.Plain ? e.Plain->Matches(CodePoints(name)) : e.Alone.MatchesFilter(name).Taken();
+      const bool hit = taken != e.Negated;
+      if (hit != FAll)
+        return hit;
+    }
+    return FAll;
+  }
+
+private:
+  struct TEntry {
+    TTextFilter Alone;
+    std::optional<TReference> Plain;
+    bool Negated;
+  };
+
+  bool FAll;
+  bool FDecides = false;
+  bool FValid = true;
+  std::vector<TEntry> FEntries;
+};
+
 void CheckMatcher(const QString& mask, const QStringList& names, bool dirSearch)
 {
   const TWildcardMask m(mask, dirSearch ? TMaskKind::mkDirSearch : TMaskKind::mkName);
   const std::u32string cps = CodePoints(mask);
   TReference ref(cps);
+  if (ref.IsValid() != m.IsValid())
+    Fail("validity differs", mask, QString());
   // A trailing "." followed by one or more stars ("**" means "*") is the optional extension.
   size_t stars = 0;
   while (stars < cps.size() && cps[cps.size() - 1 - stars] == U'*')
@@ -134,12 +214,9 @@
   TReference refShort(optionalExt ? cps.substr(0, cps.size() - 1 - stars) : cps);
   for (const QString& name : names) {
     const std::u32string n = CodePoints(name);
-    const std::optional<bool> expected = ref.Matches(n);
-    if (expected.has_value() != m.IsValid())
-      Fail("validity differs", mask, name);
-    bool want = expected.value_or(false);
-    if (expected && optionalExt)
-      want = want || refShort.Matches(n).value_or(false);
+    bool want = ref.Matches(n);
+    if (ref.IsValid() && optionalExt)
+      want = want || refShort.Matches(n);
     if (m.Matches(name) != want)
       Fail("match differs", mask, name);
   }
@@ -176,6 +253,21 @@
   }
 }
 
+void CheckList(const QString& text, const QStringList& names, bool fileFilter)
+{
+  TListReference ref(text, fileFilter);
+  if (!ref.Decides())
+    return;
+  const std::optional<TTextFilter> whole = MaskFilter(text, fileFilter);
+  if (whole.has_value() != ref.IsValid())
+    Fail("list validity differs", text, QString());
+  if (!whole)
+    return;
+  for (const QString& name : names)
+    if (whole->MatchesFilter(name).Taken() != ref.Matches(name))
+      Fail("list match differs", text, name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -189,8 +281,11 @@
   if (lines.size() > 16)
     lines = lines.mid(0, 16);
   CheckFilter(flags, text, lines);
-  // The reference decides every pair of positions; keep its table small.
-  if (text.size() <= 300)
+  // The references decide every pair of positions; keep their tables small.
+  if (text.size() <= 300) {
     CheckMatcher(text, lines, flags & 16);
+    if (!(flags & 1))
+      CheckList(text, lines, (flags & 8) != 0);
+  }
   return 0;
 }
